The central upload tests check readings closely, but the shared delivery check asks only whether a run has an end. A wrong start time, end reason or charge, or a lost event, would pass in the outage tests. Amps, watts and times are compared only between the outbox and the store, not with what was fed. Please hold the run's row and its events to the same standard, including when a batch is sent twice or a run id is taken. Please also cover several runs made while the store is down, and a backlog larger than one batch, whose end must not precede its rows.

The promise these tests guard is that a station's record reaches the store once and unchanged. `VerifyDelivered` keeps only part of it. It waits until `ended_at` is set and the number of readings matches, then compares readings. Nothing in it looks at what the end says, when the run started, or which events came along.

The reading comparison has a gap of its own. Seq, time, amps, volts and watts are compared between `local`, read back from the outbox, and `remote`, read from the store. Only volts are also compared with `Raw(i)`. A fault made before the outbox therefore appears on both sides and cancels out.

Take the reading with index 3, which `RunFeed` gives a time 600 ms after the start. If the station wrote the start time for it instead, `local[3].atUtc` and `remote[3].atUtc` would both be the start, and the present check would pass. With the new comparison against `run.TakenAt(3)`, the expected value is start plus 600 ms and the check fails. The same goes for power: a watts value ten times too small in the outbox passes today, and fails against `run::Watts(Raw(i))`.

To compare the run's row I need the expected values in one place. `RunFeed` already knows them, but passes 200, 10.5, 1.5 and 18.25 as literals and keeps only the start, the id and the count of readings. I let it fill a `central::RunRow` as it drives the station, so `Row()` is what the store must hold. `RunTexts` turns that row into the texts that `Query` returns, and `StoredRun` selects the matching columns. For a run with 100 readings the expected end is 20000 ms after the start, with `readings` as `100`.

I could have repeated a literal query in each outage test. That would scatter the same expectations over many places, and a new test would easily leave them out. Putting the comparison in `VerifyDelivered` means each test that already calls it gains the check without changing.

Events from a station need more care, because a station may record more than its start and end, and I do not want the shared check to guess those kinds. I require that `started` comes first and occurs once, that the end's name comes last and occurs once, and that the seq numbers have no gap. A duplicate, a lost middle event or a missing end all break one of these. The end's name comes from `run::EndReasonName`, which is declared as the one name for the store and the station's events.

The wait in `VerifyDelivered` also has to include the end's event. I would rather not rely there on whether the station queues the event before or after the finished run. The extra condition is evaluated last, so the event query runs only after `ended()` has found the store answering.

For exact event contents I use runs written straight into the outbox, where I choose every value. Two tests already build such runs by hand with nearly the same `OutboxWriter` code, and neither puts in an event. `WriteRun` replaces both blocks and adds events whose details hold braces, commas, quotes, a backslash and the word NULL. `VerifyWritten` then compares the row's columns that `RunTexts` lists and the whole event list. The `run_` member only carried an id out of one of those blocks, so it has no purpose afterwards.

The resend test currently writes 120 readings and no end, with at most 50 rows in a batch. The batch whose acknowledgement fails therefore never contains an end. I make the limit a data column with the values 50 and 500. With 50, the first batch holds 50 readings and 50 of the 60 events. With 500, one batch carries the start, all 120 readings, all events and the end, and the store receives all of that twice. In both rows the expected result is 120 readings, 60 events and one ended run.

That test waits for `ReadingsSent()` to reach 120, which says nothing about the end. I add a wait for `CaughtUp()` to exceed zero. The counter grows only when the backlog is found empty, and the run is in the outbox before the uploader starts, so a value above zero means that the end has been committed too.

In the test of the taken run id, station A's run is now read before station B connects and again after B's upload. Comparing the two results is safer than spelling out A's values, since its times come from `now()`. B's row and its 30 events are compared with what was written. The present lines count A's readings but would not notice B's end overwriting A's.

Two situations get tests of their own. In the first, three runs begin and end while the store is stopped, with 40, 50 and 60 readings and a different end reason each. Every run restarts its index at 0, so a mix-up between runs would show as wrong counts, ends or labels. The outage should still produce one note and the recovery a second one. I use `std::vector` for the feeds because each holds a reference to the station and cannot be assigned.

In the second, 230 readings and 120 events go out with at most 50 of each per batch, so at least five batches are needed. The final state of the store cannot show whether the end came too early, so I record each batch through `SetCommitHook`. Walking through them, each seq must follow the previous one, and when a run with `endedUtc` appears, all 230 readings and 120 events must have been counted, including those of that same batch. `WriteEntries` is documented to send the end only with or after the last rows, so this pins down an existing rule.

The hook runs on the uploader's thread, so `sent` is declared before the uploader and read only after `Stop()`. That avoids a mutex in the test. The existing assertions all stay, and no program code has to change. The column names for an event's time and detail follow the ones documented for `EventArrays`, and they still have to be checked against the schema when the tests are first run.

@@ -1,5 +1,6 @@
 // A station's uploads to a real throwaway PostgreSQL: every reading arrives once and as it was
-// taken, whatever happens to the store on the way (killed and restarted, refusing, a batch
+// taken, with its run's row, end and events, whatever happens to the store on the way (killed
+// and restarted, down for several runs, behind by many batches, refusing, a batch
 // committed whose note was lost, the log locked by Clear while the store is down, another
 // station taking the run's id); also for stations that share one ingest role through a pooler.
 
@@ -34,33 +35,99 @@
     return {ma, mv, std::uint16_t(qint64(ma) * mv / 100000)};
 }
 
+// An ended run's row as CentralStore::Query gives it, in the order of StoredRun's columns.
+QList<QStringList> RunTexts(const central::RunRow& r) {
+    return {{r.station, QString::number(r.intervalMs), QString::number(r.minVoltage),
+             QString::number(r.startedUtc.toMSecsSinceEpoch()),
+             QString::number(r.endedUtc->toMSecsSinceEpoch()), r.endReason, QString::number(r.ah),
+             QString::number(r.wh), QString::number(r.readings)}};
+}
+
+// A run put into a log's outbox by hand, and what the store must hold of it once it is sent.
+struct WrittenRun {
+    central::RunRow row;
+    QList<QStringList> events; // as StoredEvents gives them
+    bool written = false;      // all of it is in the outbox
+};
+
+// Writes a whole run: its start, readings and events in turn, its end.
+WrittenRun WriteRun(const labkit::OutboxLog& log, const QString& station, int readings,
+                    int events) {
+    // Free text that holds the array syntax's own characters.
+    const QStringList details = {QStringLiteral("NULL"), QStringLiteral("{a,b}"),
+                                 QStringLiteral("say \"hi\""), QStringLiteral("back\\slash")};
+    WrittenRun w;
+    central::RunRow& r = w.row;
+    r.id = QUuid::createUuid();
+    r.station = station;
+    r.startedUtc = QDateTime::currentDateTimeUtc();
+    r.minVoltage = 10.5;
+    r.intervalMs = 200;
+    lab::OutboxWriter writer(log.Opener());
+    writer.Start();
+    writer.Put(lab::RunBegun{r});
+    for (int i = 0; i < qMax(readings, events); ++i) {
+        if (i < readings) writer.Put(labkit::Reading(r.id, i, r.startedUtc));
+        if (i < events) {
+            central::EventRow e;
+            e.run = r.id;
+            e.seq = i;
+            e.atUtc = r.startedUtc.addMSecs(i * 50 + 7);
+            e.kind = i % 2 ? QStringLiteral("line answers") : QStringLiteral("line silent");
+            e.detail = details[i % details.size()];
+            writer.Put(e);
+            w.events.append({QString::number(e.seq), QString::number(e.atUtc.toMSecsSinceEpoch()),
+                             e.kind, e.detail});
+        }
+    }
+    r.endedUtc = r.startedUtc.addSecs(20);
+    r.endReason = QStringLiteral("load off");
+    r.ah = 1.5;
+    r.wh = 18.25;
+    r.readings = readings;
+    writer.Put(lab::RunFinished{r});
+    w.written = writer.Flush(10000);
+    return w;
+}
+
 // Drives a station as a run would: a start, readings `gapMs` apart (served by the event loop,
 // so the station's signals arrive meanwhile), an end.
 class RunFeed {
 public:
     explicit RunFeed(lab::Station& station, const run::Labels& labels = {}) : station_(station) {
-        start_ = QDateTime::currentDateTimeUtc();
-        station_.RunStarted({QUuid::createUuid(), start_, 200, 10.5, labels});
-        id_ = station_.RunId();
+        row_.station = station_.Name();
+        row_.startedUtc = QDateTime::currentDateTimeUtc();
+        row_.intervalMs = 200;
+        row_.minVoltage = 10.5;
+        station_.RunStarted({QUuid::createUuid(), row_.startedUtc, row_.intervalMs,
+                             row_.minVoltage, labels});
+        row_.id = station_.RunId();
     }
     void Feed(int count, int gapMs = 5) {
         for (int k = 0; k < count; ++k) {
-            station_.ReadingTaken(labkit::Taken(next_, Raw(next_), start_.addMSecs(next_ * 200),
-                                                next_ * 0.001, next_ * 0.01));
+            station_.ReadingTaken(labkit::Taken(next_, Raw(next_), TakenAt(next_), next_ * 0.001,
+                                                next_ * 0.01));
             ++next_;
             if (gapMs > 0) QTest::qWait(gapMs);
         }
     }
     void End(run::EndReason why = run::EndReason::LoadOff) {
-        station_.RunEnded(labkit::Ended(why, start_.addMSecs(next_ * 200), 1.5, 18.25, next_));
-    }
-    QUuid Id() const { return id_; }
+        row_.endedUtc = TakenAt(next_);
+        row_.endReason = run::EndReasonName(why);
+        row_.ah = 1.5;
+        row_.wh = 18.25;
+        row_.readings = next_;
+        station_.RunEnded(labkit::Ended(why, *row_.endedUtc, row_.ah, row_.wh, next_));
+    }
+    QUuid Id() const { return row_.id; }
     std::int64_t Count() const { return next_; }
+    // What the store must hold of the run (its labels apart).
+    const central::RunRow& Row() const { return row_; }
+    QDateTime TakenAt(std::int64_t index) const { return row_.startedUtc.addMSecs(index * 200); }
 
 private:
     lab::Station& station_;
-    QDateTime start_;
-    QUuid id_;
+    central::RunRow row_;
     std::int64_t next_ = 0;
 };
 
@@ -197,24 +264,19 @@
     }
 
     // The store committed a batch but the station never noted it (killed in between, here a
-    // note that fails once): the batch is sent again and the store keeps one of each.
+    // note that fails once): the batch is sent again and the store keeps one of each, whether
+    // the batch held a part of the run or all of it with its end.
+    void batchSentTwiceIsKeptOnce_data() {
+        QTest::addColumn<int>("maxRows");
+        QTest::newRow("the first part of a run") << 50;
+        QTest::newRow("a whole run with its end") << 500;
+    }
+
     void batchSentTwiceIsKeptOnce() {
-        labkit::OutboxLog log;
-        {
-            lab::OutboxWriter writer(log.Opener());
-            writer.Start();
-            const QUuid id = QUuid::createUuid();
-            central::RunRow r;
-            r.id = id;
-            r.station = QStringLiteral("st-a");
-            r.startedUtc = QDateTime::currentDateTimeUtc();
-            r.intervalMs = 200;
-            writer.Put(lab::RunBegun{r});
-            for (int i = 0; i < 120; ++i)
-                writer.Put(labkit::Reading(id, i, r.startedUtc));
-            QVERIFY(writer.Flush(10000));
-            run_ = id;
-        }
+        QFETCH(int, maxRows);
+        labkit::OutboxLog log;
+        const WrittenRun run = WriteRun(log, QStringLiteral("st-a"), 120, 60);
+        QVERIFY(run.written);
         // Acknowledges nothing the first time it is asked.
         class ForgetfulOnce : public lab::OutboxBacklog {
         public:
@@ -233,7 +295,7 @@
         };
         auto options = labkit::QuickUploads();
         options.conninfo = store_->StationConninfo("st-a");
-        options.maxRows = 50;
+        options.maxRows = maxRows;
         std::atomic<int> made{0};
         const lab::LogOpener opener = log.Opener();
         central::Uploader uploader(options,
@@ -247,14 +309,97 @@
         QSignalSpy notes(&uploader, &central::Uploader::ReachableChanged);
         uploader.Start();
         QTRY_COMPARE_WITH_TIMEOUT(uploader.ReadingsSent(), 120, 20000);
-        QCOMPARE(CentralReadings(run_), 120);
+        QTRY_VERIFY_WITH_TIMEOUT(uploader.CaughtUp() > 0, 10000); // the end is in as well
+        QCOMPARE(CentralReadings(run.row.id), 120);
         QVERIFY(made >= 2); // the forgetful source was given up and opened afresh
         QTRY_COMPARE_WITH_TIMEOUT(notes.count(), 2, 5000); // said, then well again
         QCOMPARE(notes[0][0].toBool(), false);
         QVERIFY2(notes[0][1].toString().contains(QLatin1String("killed before the note")),
                  qPrintable(notes[0][1].toString()));
-        const auto outbox = lab::OutboxReadings(*log.Open(), run_);
-        QCOMPARE(store_->Readings(run_).size(), outbox.size());
+        const auto outbox = lab::OutboxReadings(*log.Open(), run.row.id);
+        QCOMPARE(store_->Readings(run.row.id).size(), outbox.size());
+        VerifyWritten(run);
+    }
+
+    // A backlog of many batches goes in the order it was written, no batch larger than asked
+    // for, and the run's end only with or after the last of its readings and events.
+    void longBacklogEndsWithTheEnd() {
+        labkit::OutboxLog log;
+        const WrittenRun run = WriteRun(log, QStringLiteral("st-a"), 230, 120);
+        QVERIFY(run.written);
+        auto options = labkit::QuickUploads();
+        options.conninfo = store_->StationConninfo("st-a");
+        options.maxRows = 50;
+        QList<central::Batch> sent; // filled on the uploader's thread, read once it has ended
+        const lab::LogOpener opener = log.Opener();
+        central::Uploader uploader(
+            options, [opener]() -> platform::Result<std::unique_ptr<central::Backlog>> {
+                return std::unique_ptr<central::Backlog>(
+                    std::make_unique<lab::OutboxBacklog>(opener()));
+            });
+        uploader.SetCommitHook([&sent](const central::Batch& b, qint64) { sent.append(b); });
+        uploader.Start();
+        QTRY_VERIFY_WITH_TIMEOUT(uploader.CaughtUp() > 0, 20000);
+        uploader.Stop();
+
+        std::int64_t readings = 0;
+        std::int64_t events = 0;
+        int ends = 0;
+        for (const central::Batch& batch : std::as_const(sent)) {
+            QVERIFY(batch.readings.size() <= options.maxRows);
+            QVERIFY(batch.events.size() <= options.maxRows);
+            for (const central::ReadingRow& r : batch.readings) {
+                QCOMPARE(r.seq, readings);
+                ++readings;
+            }
+            for (const central::EventRow& e : batch.events) {
+                QCOMPARE(e.seq, events);
+                ++events;
+            }
+            for (const central::RunRow& r : batch.runs) {
+                if (!r.endedUtc) continue;
+                ++ends;
+                QCOMPARE(readings, run.row.readings);
+                QCOMPARE(run.events.size(), events);
+            }
+        }
+        QCOMPARE(ends, 1);
+        QVERIFY(sent.size() >= 5);
+        QCOMPARE(CentralReadings(run.row.id), run.row.readings);
+        VerifyWritten(run);
+    }
+
+    // Several runs begin and end while the store is down: the outage is said once, and each run
+    // arrives with its own readings, labels, events and end once the store is back.
+    void runsMadeWhileTheStoreIsDown() {
+        QVERIFY(store_->Cluster().Stop());
+        labkit::OutboxLog log;
+        lab::Station station(SettingsFor("st-a", store_->StationConninfo("st-a")), log.Opener(),
+                             labkit::QuickUploads());
+        QSignalSpy notes(&station, &lab::Station::CentralChanged);
+        const QList<run::EndReason> ends = {run::EndReason::LoadOff, run::EndReason::Protection,
+                                            run::EndReason::RemoteStop};
+        std::vector<RunFeed> runs;
+        for (int k = 0; k < int(ends.size()); ++k) {
+            const run::Labels labels{{QStringLiteral("cell"), QStringLiteral("C-%1").arg(k)},
+                                     {QStringLiteral("cycle"), QString::number(k + 1)}};
+            runs.emplace_back(station, labels);
+            runs.back().Feed(40 + 10 * k, 2);
+            runs.back().End(ends[k]);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(notes.count(), 1, 20000);
+        QCOMPARE(notes[0][0].toBool(), false);
+        QVERIFY2(store_->Cluster().Start(), qPrintable(store_->Cluster().Error()));
+        for (int k = 0; k < int(ends.size()); ++k) {
+            VerifyDelivered(log, runs[k]);
+            QCOMPARE(store_->Query(QStringLiteral("SELECT labels->>'cell', labels->>'cycle' "
+                                                  "FROM lab.run WHERE id = '%1'")
+                                       .arg(runs[k].Id().toString(QUuid::WithoutBraces))),
+                     (QList<QStringList>{
+                         QStringList{QStringLiteral("C-%1").arg(k), QString::number(k + 1)}}));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(notes.count(), 2, 10000);
+        QCOMPARE(notes[1][0].toBool(), true);
     }
 
     // A store that refuses the rows (the station's name is not its role's) is said once,
@@ -285,25 +430,9 @@
     // and A's rows stay A's.
     void aRunIdTakenByAnotherStationBlocksNothing() {
         labkit::OutboxLog log;
-        const QUuid id = QUuid::createUuid();
-        const QDateTime start = QDateTime::currentDateTimeUtc();
-        {
-            lab::OutboxWriter writer(log.Opener());
-            writer.Start();
-            central::RunRow r;
-            r.id = id;
-            r.station = QStringLiteral("st-b");
-            r.startedUtc = start;
-            r.intervalMs = 200;
-            writer.Put(lab::RunBegun{r});
-            for (int i = 0; i < 80; ++i)
-                writer.Put(labkit::Reading(id, i, start));
-            r.endedUtc = start.addSecs(20);
-            r.endReason = QStringLiteral("load off");
-            r.readings = 80;
-            writer.Put(lab::RunFinished{r});
-            QVERIFY(writer.Flush(10000));
-        }
+        const WrittenRun own = WriteRun(log, QStringLiteral("st-b"), 80, 30);
+        QVERIFY(own.written);
+        const QUuid id = own.row.id;
         central::Connection a;
         QVERIFY(a.Open(store_->StationConninfo("st-a"), QStringLiteral("a"), 5000));
         const QByteArray stolen = central::UuidText(id);
@@ -315,6 +444,8 @@
             const auto r = a.Exec(sql, {stolen});
             QVERIFY2(r, qPrintable(labkit::Why(r)));
         }
+        const QList<QStringList> taken = StoredRun(id, QStringLiteral("st-a"));
+        QCOMPARE(taken.size(), 1);
         lab::Station b(SettingsFor("st-b", store_->StationConninfo("st-b")), log.Opener(),
                        labkit::QuickUploads());
         QTRY_COMPARE_WITH_TIMEOUT(
@@ -333,6 +464,8 @@
             QCOMPARE(remote[i].volts, local[i].volts);
         }
         QCOMPARE(store_->Readings(id, QStringLiteral("st-a")).size(), 1);
+        QCOMPARE(StoredRun(id, QStringLiteral("st-a")), taken);
+        VerifyWritten(own);
         QVERIFY(b.Note().isEmpty());
     }
 
@@ -461,7 +594,32 @@
         }
     }
 
-    // The store holds the run's readings exactly as the outbox does, and the run has ended.
+    // A station's run as the store holds it, in the order of RunTexts; empty when it has none.
+    QList<QStringList> StoredRun(const QUuid& id, const QString& station) const {
+        return store_->Query(
+            QStringLiteral("SELECT station, interval_ms, min_voltage_v, "
+                           "(extract(epoch FROM started_at) * 1000)::bigint, "
+                           "(extract(epoch FROM ended_at) * 1000)::bigint, "
+                           "end_reason, ah, wh, readings "
+                           "FROM lab.run WHERE id = '%1' AND station = '%2'")
+                .arg(id.toString(QUuid::WithoutBraces), station));
+    }
+    // A run's events in order: seq, time (ms since the epoch), kind, detail.
+    QList<QStringList> StoredEvents(const QUuid& id) const {
+        return store_->Query(
+            QStringLiteral("SELECT e.seq, (extract(epoch FROM e.at) * 1000)::bigint, e.kind, "
+                           "e.detail FROM lab.event e WHERE e.run_id = '%1' ORDER BY e.seq")
+                .arg(id.toString(QUuid::WithoutBraces)));
+    }
+
+    // The store holds the row, the end and the events of a run written by hand as they were put.
+    void VerifyWritten(const WrittenRun& run) {
+        QCOMPARE(StoredRun(run.row.id, run.row.station), RunTexts(run.row));
+        QCOMPARE(StoredEvents(run.row.id), run.events);
+    }
+
+    // The store holds the run's readings exactly as the outbox does and as they were fed, the
+    // run's row and end as the station was told them, and its events from start to end, each once.
     void VerifyDelivered(const labkit::OutboxLog& log, const RunFeed& run) {
         const QString id = run.Id().toString(QUuid::WithoutBraces);
         auto ended = [&] {
@@ -476,7 +634,22 @@
                 return false;
             }
         };
-        QTRY_VERIFY_WITH_TIMEOUT(ended() && CentralCount(run) == run.Count(), 30000);
+        auto endSaid = [&] {
+            const QList<QStringList> events = StoredEvents(run.Id());
+            return !events.isEmpty() && events.last()[2] == run.Row().endReason;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(ended() && CentralCount(run) == run.Count() && endSaid(), 30000);
+        QCOMPARE(StoredRun(run.Id(), run.Row().station), RunTexts(run.Row()));
+        const QList<QStringList> events = StoredEvents(run.Id());
+        QStringList kinds;
+        for (qsizetype i = 0; i < events.size(); ++i) {
+            // Numbered without a gap: none was lost on the way.
+            QCOMPARE(events[i][0].toLongLong(), events[0][0].toLongLong() + i);
+            kinds.append(events[i][2]);
+        }
+        QCOMPARE(kinds.first(), QStringLiteral("started"));
+        QCOMPARE(kinds.count(QStringLiteral("started")), 1);
+        QCOMPARE(kinds.count(run.Row().endReason), 1);
         const QList<central::ReadingRow> local = lab::OutboxReadings(*log.Open(), run.Id());
         const QList<central::ReadingRow> remote = store_->Readings(run.Id());
         QCOMPARE(local.size(), run.Count());
@@ -488,12 +661,14 @@
             QCOMPARE(remote[i].amps, local[i].amps);
             QCOMPARE(remote[i].volts, local[i].volts);
             QCOMPARE(remote[i].watts, local[i].watts);
+            QCOMPARE(local[i].atUtc, run.TakenAt(i));
+            QCOMPARE(local[i].amps, run::Amps(Raw(i)));
             QCOMPARE(local[i].volts, run::Volts(Raw(i)));
+            QCOMPARE(local[i].watts, run::Watts(Raw(i)));
         }
     }
 
     std::unique_ptr<labkit::CentralStore> store_;
-    QUuid run_;
 };
 
 QTEST_GUILESS_MAIN(CentralUploadTest)
